The "Are you sure?" question can only be answered with a letter. The arrow keys and Enter do nothing there, so a user who expects to pick Yes or No and confirm is left looking at a screen that does not react. Let Left choose Yes and Right choose No, show visibly which one is chosen, and let Enter give the chosen answer. Nothing should be chosen when the question appears, so that a stray Enter cannot end the program. The keys that answer today must keep working, and the question must look the same until an arrow key is pressed.

The question writes Yes and No side by side, which looks like a choice that can be moved through. In fact runExitPrompt passes each key text to classifyAnswer, which compares it with the entries of answerKeys and returns ExitAnswer::stay when none matches. Neither the arrow keys nor Enter has an entry, so they end in the stay case. Because their text is not empty, that case does not even sleep, and the loop simply reads the next key.

What is missing is state. Every key is judged on its own today, and nothing remembers that the user has pointed at an answer. An arrow key must not answer anything by itself, and Enter means something only in the light of an earlier arrow key. So I need a variable in runExitPrompt that lives as long as the question does, and a way to draw it.

The tempting shortcut is to add the arrow keys and Enter to answerKeys. That would make Left answer Yes at once, which ends the program on a single exploratory key press, and Enter has no fixed answer to put in the table. It would also change what classifyAnswer returns, and the unit tests call that function directly. I keep classifyAnswer as the judge of keys that answer immediately, with the same table and the same results, and handle choosing and confirming in the loop.

For the state I use ExitAnswer itself. The value stay already means that nothing has been decided, so chosen starts as stay, becomes farewell on Left and decline on Right. When Enter arrives, the loop takes chosen as the answer instead of asking classifyAnswer. The existing switch then runs the same farewell or decline branch that a letter runs, so there is no second path for leaving the prompt. An Enter before any arrow key yields stay, which is exactly what it yields now.

Starting with nothing chosen is deliberate. A preselected Yes would let a stray Enter end the program, and a preselected No would let it dismiss the question, although Enter does neither today. It also means that the first drawing of the question is the same as the present one, which matters to anything that compares the screen's cells.

The marker needs a place that does not shift the text. There is already a blank before Yes and there are two blanks before No, so a one-column ">" can replace the blank directly before the chosen answer. At present those blanks are buried in the pieces "Are you sure? " and "  N". I split them so that the blank before each answer is its own piece and carries the answer it belongs to. The colours must follow the split: the blank after the question mark stays 15 and both blanks before N stay 12, so the unmarked cells keep their codes and their colours.

I prefer a character to a colour change alone. The initials and the remaining letters already use two different colours, so a third one would be easy to overlook, and it would say nothing to a user who does not distinguish the colours well. The marker is written in colour 15 before either answer. It is a TextPiece like the others, which lets writeQuestion pick either the marker or the normal piece and then draw it in the usual way. Pieces that stand before no answer carry stay, so writeQuestion must check that something is chosen before it compares, otherwise every ordinary piece would turn into a marker at the start.

Take Left followed by Enter, that is "\0K" and then "\r". Under the present lines both return stay, the screen keeps showing "Are you sure? Yes  No", and the next empty read sends the loop into waitForKey. Under the new lines the first key sets chosen to farewell and the question becomes "Are you sure?>Yes  No". The second key makes the answer farewell, so sayFarewell runs just as it does for Y.

Take Left, Right and Enter as the second example. Today all three are ignored. With the change, Right redraws the question as "Are you sure? Yes >No"; the blank before Yes returns because the whole line is written again. Enter then plays the decline tones and returns. Pressing Right once more before Enter would change nothing, and the loop skips the redraw in that case. There is no wrap-around: Left always means the answer on the left, so holding a key down cannot make the marker flip back and forth.

The redraw needs no presenting step of its own. After an arrow key the loop goes back to readKey, and once the queue is empty it reaches waitForKey, whose underlying machine wait presents the console before it blocks. Keys typed ahead are still handled in order, and a letter overrides the marker: after Left, an n declines. The existing comment about sleeping until the next key stays true, because the marker too changes only when a key arrives.

Key texts for keys without a character are code 0 followed by the scan code, so Left is "\0K" and Right is "\0M". These need an explicit length of 2, since a string_view built from the bare literal would stop at the leading zero and be empty, and it would then match the empty text that readKey gives when no key waits. Enter is character 13, which the back ends probably push as "\r"; that still has to be checked for each of them. Since there are now two tables of the same shape, the search loop moves out of classifyAnswer into a small helper that both lookups use.

Tests should pin down that the question's cells are unchanged before any arrow key, including the colours of the blanks. They should check that Enter alone leaves the question waiting, that Left and Right each show exactly one marker in the right place, and that Enter then takes the matching branch. A case with Left followed by n should decline, and classifyAnswer should still return stay for both arrow keys and for Enter.

@@ -23,17 +23,27 @@
 struct TextPiece {
   std::string_view text;
   int colour;
+  // For the blank right before an answer, that answer; stay for every other piece.
+  ExitAnswer standsBefore = ExitAnswer::stay;
 };
 
-// The answers' initials in light red, the rest of each answer in light cyan. The last piece ends
-// the line.
-constexpr std::array<TextPiece, 5> questionPieces{{
-    {"Are you sure? ", 15},
+// The answers' initials in light red, the rest of each answer in light cyan. The blank right
+// before each answer is a piece of its own: the marker of the chosen answer goes there. The last
+// piece ends the line.
+constexpr std::array<TextPiece, 8> questionPieces{{
+    {"Are you sure?", 15},
+    {" ", 15, ExitAnswer::farewell},
     {"Y", 12},
     {"es", 11},
-    {"  N", 12},
+    {" ", 12},
+    {" ", 12, ExitAnswer::decline},
+    {"N", 12},
     {"o", 11},
 }};
+
+// Written in place of the blank before the chosen answer; as wide as the blank, so that the
+// question does not shift.
+constexpr TextPiece choiceMarker{">", 15};
 
 constexpr char creditKeyText[] = {static_cast<char>(creditKey), '\0'};
 
@@ -53,20 +63,45 @@
     {std::string_view(creditKeyText, 1), ExitAnswer::credit},
 }};
 
+// The arrow keys choose the answer on their side without giving it yet. Their texts are code 0
+// and the scan code, so the length must be told.
+constexpr std::array<AnswerKey, 2> choiceKeys{{
+    {std::string_view("\0K", 2), ExitAnswer::farewell},  // Left
+    {std::string_view("\0M", 2), ExitAnswer::decline},   // Right
+}};
+
+// Enter gives the chosen answer.
+constexpr std::string_view confirmKey = "\r";
+
+// The answer a table has for a key text; stay when it has none.
+template <std::size_t keyCount>
+ExitAnswer answerFor(const std::array<AnswerKey, keyCount>& keys, std::string_view keyText) {
+  for (const AnswerKey& key : keys) {
+    if (keyText == key.keyText) {
+      return key.answer;
+    }
+  }
+  return ExitAnswer::stay;
+}
+
 void playTones(SpeakerClock& clock, const std::array<Tone, 3>& tones) {
   for (const Tone& tone : tones) {
     clock.playTone(tone.frequency, tone.ticks);
   }
 }
 
-void writeQuestion(TextConsole& console) {
+// Writes the question with the marker before the chosen answer; with stay, without a marker.
+void writeQuestion(TextConsole& console, ExitAnswer chosen) {
   console.moveCursor(promptRow, promptColumn);
   for (std::size_t i = 0; i < questionPieces.size(); ++i) {
-    console.setColour(questionPieces[i].colour);
+    const TextPiece& piece = questionPieces[i];
+    const bool marked = chosen != ExitAnswer::stay && piece.standsBefore == chosen;
+    const TextPiece& shown = marked ? choiceMarker : piece;
+    console.setColour(shown.colour);
     if (i + 1 < questionPieces.size()) {
-      console.writeText(questionPieces[i].text);
+      console.writeText(shown.text);
     } else {
-      console.writeLine(questionPieces[i].text);
+      console.writeLine(shown.text);
     }
   }
 }
@@ -82,20 +117,25 @@
 }  // namespace
 
 ExitAnswer classifyAnswer(std::string_view keyText) {
-  for (const AnswerKey& key : answerKeys) {
-    if (keyText == key.keyText) {
-      return key.answer;
-    }
-  }
-  return ExitAnswer::stay;
+  return answerFor(answerKeys, keyText);
 }
 
 void runExitPrompt(TextConsole& console, SpeakerClock& clock) {
   playTones(clock, risingTones);
-  writeQuestion(console);
+  // Nothing is chosen at first, so that a stray Enter cannot end the program.
+  ExitAnswer chosen = ExitAnswer::stay;
+  writeQuestion(console, chosen);
   for (;;) {
-    const std::string answer = console.readKey();
-    switch (classifyAnswer(answer)) {
+    const std::string keyText = console.readKey();
+    const ExitAnswer choice = answerFor(choiceKeys, keyText);
+    if (choice != ExitAnswer::stay) {
+      if (choice != chosen) {
+        chosen = choice;
+        writeQuestion(console, chosen);
+      }
+      continue;
+    }
+    switch (keyText == confirmKey ? chosen : classifyAnswer(keyText)) {
       case ExitAnswer::farewell:
         sayFarewell(console, clock);
       case ExitAnswer::decline:
@@ -108,7 +148,7 @@
       case ExitAnswer::stay:
         // Sleep until the next key rather than poll an empty keyboard: nothing else can change
         // while the question shows.
-        if (answer.empty()) {
+        if (keyText.empty()) {
           clock.waitForKey();
         }
         break;
